The request-layer tests show too little of what the simulator promises. The SOAP tests send requests only to NFeStatusServico4, and accepted script lines are never checked for http500, close, garbage, delay or forge. A mistake in another service's message, namespace or action would go unnoticed. Please cover the five services these tests script: each accepts its own message, whatever version it carries, and faults an action, namespace or message belonging to another of them. Cover those script answers too, including forge lines that must be refused, and check the pending and trickle answers fully.

Both SOAP tests begin by calling FindService with "NFeStatusServico4", and the Envelope helper's wsdl parameter defaults to that same service's namespace. The request layer, however, is driven by a TServiceInfo, which gives each service its own operation, message, version and answer. A wrong operation or message in another service's entry would therefore pass these tests. The status service alone cannot show that the rules hold for the others, and this is the larger of the two gaps I want to close.

The script side has a similar gap. The answer_script.h header documents http500, close, garbage, delay and forge as answers a line may give, and TScriptKind has a value for each. The queue test ends by reading a fault, a pending and a trickle line, so it does not establish what kind the parser assigns to those other words. If close and garbage were swapped in the parser, a simulator user would get the wrong failure while this test stayed green.

The last reads in the queue test are also weaker than they look. The pending line is checked only for Number equal to 3, and the trickle line only for its Kind. Each result is dereferenced straight from Next, which returns a std::optional. If a line were missing, the test would dereference an empty optional instead of failing cleanly. I store each result, assert that it exists, and then check both its kind and its number.

Suppose the parser queued the pending line with Kind Trickle and Number 3. Under the present lines, the comparison with 3 succeeds and the wrong kind goes unseen. Under the new lines, the comparison with TScriptKind::Pending fails. Similarly, a trickle line whose Number came out as 0 passes today, because only its Kind is compared, whereas the new check expects 5. I also expect Empty to be false while the trickle line is still queued, which gives the final Empty check a counterpart.

For the service coverage I want one list of names that the script and SOAP tests both loop over. I choose the five services that have their own rules or examples in the script format: NFeAutorizacao4, NFeRetAutorizacao4, NFeConsultaProtocolo4, NFeRecepcaoEvento4 and NFeStatusServico4. The soap_request.h header speaks of six services, but it does not spell their names out. I would rather not guess a name in a test, so the list holds just these five.

The request for each service should come from its TServiceInfo rather than from more literals. One helper builds an envelope in one service's WSDL namespace around the bare root element of a service's message, and another builds the Content-Type with that service's action. Writing five full messages by hand would be longer and would test nothing more here, because ParseSoapRequest is documented to check the envelope and the root element, while the content is validated elsewhere.

Building expectations from the same table that the code reads has a cost: a misspelt operation would appear on both sides and cancel out. For that reason the existing status test stays as it is, with its service name written as a literal. The table-driven tests answer a different question, namely whether the parser applies each entry consistently and keeps the entries apart. I think both views are worth having, so I add the new tests beside the old ones instead of folding them together.

The header also makes a promise about versions: the version attribute is left to the caller, which answers a wrong version with a status and not with a fault. I send each service its message twice, once with service->Version and once with "9.99". For NFeStatusServico4 with "9.99", I expect FaultStatus 0 and a copied root whose versao reads "9.99". Should someone later move a version check into the SOAP layer, this test will say so.

For the refusals I borrow one thing at a time from another service and keep the rest correct. A foreign action belongs to the Content-Type, so it should give 415 with a reason that mentions action. A foreign namespace should give 500 and mention nfeDadosMsg. A foreign message should give 500 and name that message. Changing one part at a time matters, because a request that is wrong in two ways shows only that one of the checks fired.

I run these refusals over every ordered pair of different services. Five services give 20 pairs, and three requests per pair make 60 small parses, which should cost very little. Checking only neighbouring entries would be cheaper still, and it would include services whose names resemble each other, such as NFeAutorizacao4 and NFeRetAutorizacao4, but it would miss services that stand further apart in the list. A careless substring comparison would most likely confuse exactly those two, but a wrong table entry could match any other service, so the full set of pairs is worth it.

On the script side, http500, close, garbage and delay are open to any service, so I queue all four for each service in turn and read them back in order. The delay line is read separately because it carries a number, and I expect 250. I do not assert a Number for the three word-only answers. The header gives the field no meaning for them, and a test should not turn an unused default into a promise.

forge is different because the header allows it for NFeAutorizacao4 and NFeConsultaProtocolo4 only, with three known forgeries. I try all six combinations and expect Kind Forge with the forgery's name in Text. Then I expect std::invalid_argument for a forge line on NFeStatusServico4, for a forge line with no forgery, and for an unknown forgery. I check the exception type and not the wording, since the header documents the type but not the reason given after the line number.

That refusal check names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. Everything else the tests need is already declared: WsdlNamespace, TServiceInfo and the namespace constants come from the simulator headers. The helpers live inside the test's anonymous namespace, so they affect no other file, and the Envelope helper keeps its signature and defaults for the cases that use it now.

When a check fails inside nested loops, the message has to identify the input. The SOAP checks therefore print the service name, and the pair checks print the other service as well together with the fault reason received. I stop the test with an assertion when FindService returns nullptr or a root is missing, because continuing would dereference a null pointer. Other mismatches in the pair checks use EXPECT, so one run reports all the pairs that are wrong. The simulator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/sefaz_sim/answer_script.h"
@@ -12,6 +13,11 @@
 
 using sefaz_sim::TAnswerScript;
 using sefaz_sim::TScriptKind;
+using sefaz_sim::TServiceInfo;
+
+// The services that the per-service tests below go through one by one.
+const char* const kServices[] = {"NFeAutorizacao4", "NFeRetAutorizacao4", "NFeConsultaProtocolo4",
+                                 "NFeRecepcaoEvento4", "NFeStatusServico4"};
 
 // Comment and blank lines are skipped and a CRLF ending is accepted. Each service keeps its own
 // queue, so NFeAutorizacao4 yields receipt, then cstat 656, then nothing, whatever lines for other
@@ -47,10 +53,54 @@
     ASSERT_TRUE(fault);
     // The two spaces on either side of the fault reason are trimmed.
     EXPECT_EQ(fault->Text, "Serviço fora do ar");
-    EXPECT_EQ(script.Next("NFeRetAutorizacao4")->Number, 3);
-    EXPECT_EQ(script.Next("NFeConsultaProtocolo4")->Kind, TScriptKind::Trickle);
+    EXPECT_EQ(fault->Kind, TScriptKind::Fault);
+    auto pending = script.Next("NFeRetAutorizacao4");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->Kind, TScriptKind::Pending);
+    EXPECT_EQ(pending->Number, 3);
+    // The trickle line is still queued.
+    EXPECT_FALSE(script.Empty());
+    auto trickle = script.Next("NFeConsultaProtocolo4");
+    ASSERT_TRUE(trickle);
+    EXPECT_EQ(trickle->Kind, TScriptKind::Trickle);
+    EXPECT_EQ(trickle->Number, 5);
     // True only because Next above took every queued line.
     EXPECT_TRUE(script.Empty());
+}
+
+// These answers are open to any service, so each service is given all four.
+TEST(SefazSimScript, EachServiceTakesTheTransportAnswers) {
+    for (const char* service : kServices) {
+        const std::string name = service;
+        TAnswerScript script = TAnswerScript::Parse(name + " http500\n" + name + " close\n" + name +
+                                                    " garbage\n" + name + " delay 250\n");
+        for (TScriptKind kind : {TScriptKind::Http500, TScriptKind::Close, TScriptKind::Garbage}) {
+            auto line = script.Next(name);
+            ASSERT_TRUE(line) << name;
+            EXPECT_EQ(line->Kind, kind) << name;
+        }
+        auto delay = script.Next(name);
+        ASSERT_TRUE(delay) << name;
+        EXPECT_EQ(delay->Kind, TScriptKind::Delay) << name;
+        EXPECT_EQ(delay->Number, 250) << name;
+    }
+}
+
+// forge is only for the two services named here; the line's text is the forgery.
+TEST(SefazSimScript, ForgeTakesAKnownForgeryForTwoServices) {
+    for (const char* service : {"NFeAutorizacao4", "NFeConsultaProtocolo4"}) {
+        for (const char* forgery : {"foreign-namespace", "other-key", "other-digest"}) {
+            TAnswerScript script = TAnswerScript::Parse(std::string(service) + " forge " + forgery + "\n");
+            auto line = script.Next(service);
+            ASSERT_TRUE(line) << service << " " << forgery;
+            EXPECT_EQ(line->Kind, TScriptKind::Forge) << service << " " << forgery;
+            EXPECT_EQ(line->Text, forgery) << service;
+        }
+    }
+    for (const char* line : {"NFeStatusServico4 forge other-key", "NFeAutorizacao4 forge",
+                             "NFeAutorizacao4 forge other-date"}) {
+        EXPECT_THROW(TAnswerScript::Parse(line), std::invalid_argument) << line;
+    }
 }
 
 TEST(SefazSimScript, RefusesLinesItCannotFollowNamingTheLine) {
@@ -104,6 +154,18 @@
                      const std::string& wsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4") {
     return "<s:Envelope xmlns:s=\"" + envelopeNs + "\"><s:Header/><s:Body><nfeDadosMsg xmlns=\"" + wsdl +
            "\">" + body + "</nfeDadosMsg></s:Body></s:Envelope>";
+}
+
+// An envelope in the WSDL namespace of `service` around the bare root of the message `owner` takes.
+std::string BodyFor(const TServiceInfo& service, const TServiceInfo& owner, const std::string& version) {
+    const std::string message = std::string("<") + owner.Message + " xmlns=\"" + sefaz_sim::kNfeNamespace +
+                                "\" versao=\"" + version + "\"/>";
+    return Envelope(message, sefaz_sim::kSoapNamespace, sefaz_sim::WsdlNamespace(service));
+}
+
+std::string ContentTypeFor(const TServiceInfo& service) {
+    return "application/soap+xml; charset=utf-8; action=\"" + sefaz_sim::WsdlNamespace(service) + "/" +
+           service.Operation + "\"";
 }
 
 TEST(SefazSimSoap, AcceptsTheServiceMessageAndCopiesItOutOfTheEnvelope) {
@@ -126,6 +188,56 @@
         // Standing alone, the copy still carries the NF-e namespace.
         EXPECT_TRUE(sefaz_sim::IsElement(root, "consStatServ", sefaz_sim::kNfeNamespace));
         EXPECT_EQ(sefaz_sim::Attribute(root, "versao"), "4.00");
+    }
+}
+
+// A wrong version is no fault: it reaches the caller, which answers it with a status.
+TEST(SefazSimSoap, AcceptsEachServicesOwnMessageWhateverItsVersion) {
+    for (const char* name : kServices) {
+        const TServiceInfo* service = sefaz_sim::FindService(name);
+        ASSERT_NE(service, nullptr) << name;
+        for (const char* version : {service->Version, "9.99"}) {
+            const sefaz_sim::TSoapParseResult result = sefaz_sim::ParseSoapRequest(
+                *service, ContentTypeFor(*service), BodyFor(*service, *service, version));
+            ASSERT_EQ(result.FaultStatus, 0) << name << " " << version << ": " << result.FaultReason;
+            const xmlNode* root = result.Request.Root();
+            ASSERT_NE(root, nullptr) << name;
+            EXPECT_TRUE(sefaz_sim::IsElement(root, service->Message, sefaz_sim::kNfeNamespace)) << name;
+            EXPECT_EQ(sefaz_sim::Attribute(root, "versao"), version) << name;
+        }
+    }
+}
+
+// Each request is right but for one part taken from another service: the action, the namespace of
+// nfeDadosMsg or the message.
+TEST(SefazSimSoap, FaultsAPartTakenFromAnotherService) {
+    struct TCase {
+        std::string ContentType;
+        std::string Body;
+        int Status;
+        const char* Reason;
+    };
+    for (const char* name : kServices) {
+        for (const char* otherName : kServices) {
+            const TServiceInfo* service = sefaz_sim::FindService(name);
+            const TServiceInfo* other = sefaz_sim::FindService(otherName);
+            ASSERT_TRUE(service != nullptr && other != nullptr) << name << ", " << otherName;
+            if (service == other) {
+                continue;
+            }
+            const TCase cases[] = {
+                {ContentTypeFor(*other), BodyFor(*service, *service, service->Version), 415, "action"},
+                {ContentTypeFor(*service), BodyFor(*other, *service, service->Version), 500, "nfeDadosMsg"},
+                {ContentTypeFor(*service), BodyFor(*service, *other, other->Version), 500, other->Message},
+            };
+            for (const TCase& c : cases) {
+                const sefaz_sim::TSoapParseResult result =
+                    sefaz_sim::ParseSoapRequest(*service, c.ContentType, c.Body);
+                EXPECT_EQ(result.FaultStatus, c.Status) << name << ", " << otherName << ": " << c.Reason;
+                EXPECT_NE(result.FaultReason.find(c.Reason), std::string::npos)
+                    << name << ", " << otherName << ": " << result.FaultReason;
+            }
+        }
     }
 }
 
